The slider benchmarks leave out things that decide how a drag feels. Moving all displays' brightness together is not measured, although that is where cost grows with the desk. We want that one-second drag on desks of 2, 4 and 16 displays.

A drag also reports only its write count, so a version that loses the last value looks better than a correct one. Report how far from the last step the monitors end. The slider benchmarks should report their DDC/CI waits as the refresh does, and reading results back should not count as drag time. Existing counter names and meanings stay.

The drag benchmark works on a desk with one DDC/CI monitor. It moves the slider 60 times, advances the clock by 16667 microseconds after each step, rests for 100 ms, and then adds the size of acceptedRequests() to a total. The only result besides the time is monitorWritesPerSecondOfDrag. That counter shows how strongly the writes are thinned out, but it does not show whether the thinning is correct.

The missing half is the value that the monitor ends on. The steps run from 0.3 to 0.3 + 59 * 0.01, which is 0.89. Suppose a change to the pacing drops the held-back final write, and a monitor with a brightness maximum of 100 stays at 87. The present counter falls by one and looks like an improvement. With the new counter the same run reports a lastValueErrorPercent of about 2, while a drag that ends on 89 reports practically 0. A tiny floating-point remainder is possible, because 0.89 is not exact in binary.

The second gap is the control that moves all displays. The view model has setAllBrightness beside setBrightness, and the present drag calls only setBrightness for display 11. The number of buses written per step probably grows with the desk, so this is the slider whose cost is most worth following. The refresh benchmark already takes its desk size from an argument, and the new drag does the same with 2, 4 and 16 displays. It starts at 2 because a desk of 1 is the built-in panel alone: it has no DDC/CI monitor to read back, and a mean over its monitors would divide by zero.

The third gap is the waits. The sleeper records waits instead of sleeping, so the measured time never contains them. BM_RefreshDisplays makes up for this by reporting ddcWaitsPerRefresh and ddcWaitMsPerRefresh, but the two slider benchmarks report nothing of the kind. If a slider write pauses between attempts or after a transfer, that pause would go unnoticed here. Whether such pauses happen today depends on the DDC code, which I still have to check, and the counters will answer it either way.

I move the summing of waits into Bench::reportWaits, which takes the ending of the counter name. With "PerRefresh" it produces exactly the two names the refresh benchmark uses now, by the same arithmetic. For example, 4 recorded waits of 10 ms over 2 iterations give 2 waits and 20 ms per refresh before and after. The slider step passes "PerStep" and the drags pass "PerDrag". Copying the loop into each benchmark would also work, but then three copies would have to agree on units and on the divisor.

The sleeper has to be cleared at the right moment. The Bench constructor starts the view model and runs pending work, and the launch refresh in there probably records waits of its own. The refresh benchmark already clears the sleeper after construction, so the slider benchmarks do the same before their first iteration. In the step benchmark the clock advances by 50 ms while timing is paused, and waits made during that advance still count. That is what I want, because a write held back until then belongs to the step that caused it.

For the two drags I use one function, runDrags, which receives the call that sets the brightness. The existing benchmark passes setBrightness for display 11 with the indicator shown, and the new one passes setAllBrightness. The alternative is a second benchmark body with the same 60 steps and the same rest, but then the two could drift apart and their numbers would stop being comparable. A template parameter keeps the call direct, so no std::function adds its own cost to the loop.

The function looks up its monitors through Bench::monitors, which asks the desk for its display identifiers and keeps those that have a simulated monitor. I prefer that to rebuilding the identifiers from the desk size, because the numbering then stays in one place. On the desk of 2 this should yield the single monitor 11. The write count is divided by the number of monitors, so the existing counter keeps its value there: 20 accepted requests in one drag give 20 under both versions. On a desk of 4, three monitors that accept 20, 20 and 8 requests give a mean of 16.

A mean can hide one monitor that is treated badly, so the final error is not averaged. It is the worst case over all monitors and all iterations. A single monitor that misses the last step in a single drag therefore shows up, however many others are correct. The error comes from VCP control 0x10, the standard brightness code, as current divided by maximum. The simulated monitor has brightness among its usual controls, so value() is appropriate, and a monitor without it should fail loudly instead of counting as correct.

Reading back takes time as well. Today clearRecords() and the copy made by acceptedRequests() run inside the timed loop. With up to 15 monitors and an extra control lookup for each, that bookkeeping would distort the comparison between desk sizes. I pause timing around the read-back and clear the records there, with one clearing before the loop for whatever the launch left behind. The reported time of the existing drag can shrink slightly for this reason. An iteration covers 60 slider steps, so I expect the overhead of one pause to be negligible.

No pass or fail check belongs here, because these are benchmarks and their output is counters. When running them, three things are worth confirming: the refresh and write counters keep their former values, lastValueErrorPercent is near zero on all three desk sizes, and monitorWritesPerSecondOfDrag on the larger desks stays close to the single-monitor figure. A clear difference in the last one would suggest that the monitors hold each other up.

The comment at the top describes each benchmark, so it has to mention the drag over all displays, the final distance and the waits. The includes grow by the standard headers for std::max, std::abs, std::shared_ptr and std::vector, which the code now names directly.

@@ -1,12 +1,18 @@
 // The studio view model on the simulated desk: a full display refresh on desks of 1, 4 and 16
 // displays (DDC/CI waits counted by the recording sleeper, never slept), one brightness slider step
 // on a DDC/CI monitor with the bytes it puts on the bus, and a one-second slider drag at 60 steps
-// a second with the number of writes the monitor receives.
+// a second, of one monitor and of all displays on desks of 2, 4 and 16, with the number of writes
+// a monitor receives and how far from the last step the monitors end. Each benchmark reports its
+// DDC/CI waits beside the measured time, which does not contain them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Platform/Sim/ManualExecutor.hpp"
 #include "Platform/Sim/SimDesk.hpp"
@@ -57,6 +63,27 @@
         vm->start();
         executor->runPending();
     }
+
+    // The monitors of the desk that speak DDC/CI, in display order.
+    std::vector<std::shared_ptr<platform::sim::SimDDCMonitor>> monitors() const {
+        std::vector<std::shared_ptr<platform::sim::SimDDCMonitor>> found;
+        for (auto id : simDesk->displayIDs())
+            if (auto monitor = simDesk->monitor(id))
+                found.push_back(monitor);
+        return found;
+    }
+
+    // Reports the waits recorded since the sleeper was last cleared, per iteration; `per` ends the
+    // counters' names ("PerRefresh").
+    void reportWaits(benchmark::State& state, const std::string& per) const {
+        const auto waits = sleeper->sleeps();
+        double waited = 0;
+        for (auto d : waits)
+            waited += std::chrono::duration<double, std::milli>(d).count();
+        const auto iterations = static_cast<double>(state.iterations());
+        state.counters["ddcWaits" + per] = static_cast<double>(waits.size()) / iterations;
+        state.counters["ddcWaitMs" + per] = waited / iterations;
+    }
 };
 
 void BM_RefreshDisplays(benchmark::State& state) {
@@ -64,12 +91,7 @@
     bench.sleeper->clear();
     for (auto _ : state)
         bench.vm->refreshDisplays(false, "manual");
-    const auto waits = bench.sleeper->sleeps();
-    double waited = 0;
-    for (auto d : waits)
-        waited += std::chrono::duration<double, std::milli>(d).count();
-    state.counters["ddcWaitsPerRefresh"] = static_cast<double>(waits.size()) / static_cast<double>(state.iterations());
-    state.counters["ddcWaitMsPerRefresh"] = waited / static_cast<double>(state.iterations());
+    bench.reportWaits(state, "PerRefresh");
 }
 BENCHMARK(BM_RefreshDisplays)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
@@ -77,6 +99,7 @@
     Bench bench(2);
     auto monitor = bench.simDesk->monitor(11);
     monitor->clearRecords();
+    bench.sleeper->clear();
     int step = 0;
     for (auto _ : state) {
         bench.vm->setBrightness(0.3 + (step++ % 50) * 0.01, 11, true);
@@ -93,24 +116,57 @@
         }
     state.counters["busBytesPerStep"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
     state.counters["writesPerStep"] = static_cast<double>(writes) / static_cast<double>(state.iterations());
+    bench.reportWaits(state, "PerStep");
 }
 BENCHMARK(BM_SliderStepOnDDCMonitor)->Unit(benchmark::kMicrosecond);
 
-void BM_SliderDragOneSecondAt60Hz(benchmark::State& state) {
-    Bench bench(2);
-    auto monitor = bench.simDesk->monitor(11);
+// One drag per iteration, 60 steps from 0.3 to 0.89. Reports the writes a monitor receives (the mean
+// of the desk's monitors) and how far from the last step the worst monitor ended in any drag, in
+// percent of its brightness range: a lost last value must not pass for a saved write.
+template <typename SetBrightness>
+void runDrags(benchmark::State& state, Bench& bench, SetBrightness setBrightness) {
+    constexpr std::uint8_t brightnessCode = 0x10;
+    const auto monitors = bench.monitors();
+    for (const auto& monitor : monitors)
+        monitor->clearRecords();
+    bench.sleeper->clear();
     double writes = 0;
+    double worstError = 0;
     for (auto _ : state) {
-        monitor->clearRecords();
+        double value = 0;
         for (int step = 0; step < 60; ++step) {
-            bench.vm->setBrightness(0.3 + step * 0.01, 11, true);
+            value = 0.3 + step * 0.01;
+            setBrightness(value);
             bench.executor->advance(std::chrono::microseconds(16667));
         }
         bench.executor->advance(100ms);
-        writes += static_cast<double>(monitor->acceptedRequests().size());
+        state.PauseTiming(); // reading the monitors back is not part of the drag
+        for (const auto& monitor : monitors) {
+            writes += static_cast<double>(monitor->acceptedRequests().size());
+            const auto brightness = monitor->control(brightnessCode).value();
+            const double shown = static_cast<double>(brightness.current) / static_cast<double>(brightness.maximum);
+            worstError = std::max(worstError, std::abs(value - shown));
+            monitor->clearRecords();
+        }
+        state.ResumeTiming();
     }
-    state.counters["monitorWritesPerSecondOfDrag"] = writes / static_cast<double>(state.iterations());
+    state.counters["monitorWritesPerSecondOfDrag"] =
+        writes / static_cast<double>(monitors.size()) / static_cast<double>(state.iterations());
+    state.counters["lastValueErrorPercent"] = worstError * 100.0;
+    bench.reportWaits(state, "PerDrag");
+}
+
+void BM_SliderDragOneSecondAt60Hz(benchmark::State& state) {
+    Bench bench(2);
+    runDrags(state, bench, [&](double value) { bench.vm->setBrightness(value, 11, true); });
 }
 BENCHMARK(BM_SliderDragOneSecondAt60Hz)->Unit(benchmark::kMicrosecond);
 
+// Starts at two displays: the built-in panel alone has no monitor to read back.
+void BM_AllDisplaysDragOneSecondAt60Hz(benchmark::State& state) {
+    Bench bench(static_cast<int>(state.range(0)));
+    runDrags(state, bench, [&](double value) { bench.vm->setAllBrightness(value); });
+}
+BENCHMARK(BM_AllDisplaysDragOneSecondAt60Hz)->Arg(2)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 } // namespace
